Most options of lonvar-remote have only a long spelling, which is tedious at a shell on a machine without a screen, where the command is typed by hand. `-h` is the one short form that works, and the help text does not mention it. Please accept `-p`, `-c`, `-a` and `-V` as short forms of `--port`, `--config`, `--allow` and `--version`, with values given in the same ways as for the long names. The help text should list every short form and explain how a value is written. Command lines that work today must keep their meaning.

The parser compares each argument with literal long names. `--config`, `--port` and `--allow` go through `option_value`, which receives one `name` and decides whether the current argument is that name. `--help` and `--version` are compared directly with `std::strcmp`. The only short spelling is `-h`, which is written as a second `std::strcmp` beside the one for `--help`. The usage text lists `--help` alone, so a user can find `-h` only by guessing.

Take the command line `-p /dev/ttyUSB0 -c shack.cfg`. Under the present lines `-p` equals neither help spelling nor `--version`, and `option_value` returns nullptr for `--config`, `--port` and `--allow`, because `std::strncmp` already differs at the second character. The argument therefore ends up as an unknown option, and the first bad argument ends the parse. With the new lines the same input sets `port_device` to `/dev/ttyUSB0` and `config_path` to `shack.cfg`.

The smallest solution would be a second `option_value` call in each branch, one for the long name and one for the short name. I don't like that, because each call can advance `at` and set `missing`, and the conditions would become long declarations that are hard to read. It is cleaner to let one value describe an option with both of its spellings. I add a small `OptionName` struct with `long_name` and `short_name`, and one constant for each of the five options.

`getopt_long` is the other obvious candidate, since this is the Linux program. It would bring its own rules, though: it accepts abbreviated long names, it keeps its state in globals, and by default it prints its own messages. The parser here promises one error line through `error` and takes a `const char* const*` argument vector, which `getopt_long` does not accept without a cast. Keeping the existing walk preserves the behaviour that callers already depend on.

The matching itself moves into `after_spelling`, which returns the text behind the name. The result points to an empty string when the argument is the bare name, it points to `=` when a value is attached, and it is nullptr for any other argument. `after_name` tries the long spelling first and then the short one. `option_value` then has only to distinguish an attached value from a separate one. Its treatment of the caller's index stays as it is, so a separate value is still skipped on the next pass.

The character after the name matters even more for short names than for long ones. A two-character prefix such as `-p` matches many mistyped arguments, for example `-port`. In that case `after_spelling` finds `o` behind `-p`, which is neither the end of the text nor `=`, so it returns nullptr and the argument still ends up as an unknown option. This is also why I do not accept a value glued directly to the letter, as in `-p/dev/ttyUSB0`. With that rule `-port` would silently name a device called `ort`, and the user would get a confusing failure later instead of a clear message at once.

Because both spellings share this code, `-p=/dev/ttyUSB0` works and gives `/dev/ttyUSB0`. Some tools would read the `=` as part of the value after a short option. Here the long names already accept `=`, and one rule for both spellings is easier to explain. The usage text gets a short paragraph that shows the four ways to write a value, which also documents the `=` form of the long names for the first time.

Options without a value need a different test. They must match in full, so `--help=x` must not start to count as help just because `after_name` would accept an `=`. `is_flag` therefore compares the whole argument with each spelling by `std::strcmp`, exactly as the present conditions do. I choose the capital `-V` for the version, because a lower-case `-v` commonly means verbose output and would be a poor letter to spend on this.

The checks behind each match work on the parsed value and not on the spelling, so they need no change. `-p /dev/ttyUSB0 --port=/dev/ttyUSB1` reaches the port branch twice, and the second time `port_given` is true, which gives `--port given twice`. An empty value as in `-p=` gives `--port needs a device`. Both messages use the long name even when the user typed the short one. I find that acceptable, because the long name is the descriptive one and the help shows the two side by side. The comment at the top should say so.

A short option at the end of the line has no value to take. For a lone `-p`, `option_value` finds that `*at + 1 >= argc` holds, sets `missing` and returns nullptr, just as it does for `--port`. The later calls in the chain do not match `-p`, so they leave `missing` alone. The message for that case is probably built from the argument as typed, and a test should confirm it.

The usage text needs some care with its layout. The descriptions start at column 26, and there is room before them for `-p, ` and the other short forms on every row except `--allow ADDRESS[/BITS]`. Moving the whole description column to the right would push several lines past 80 characters. Instead, the `--allow` description starts on the next line, in the same column as the others, and the remaining rows keep their wording and width.

Tests should pin that each short form gives the same options as its long form, with a separate value and with `=`. They should also cover `-port` being rejected, `-p` as the last argument, a device named once by each spelling, and a repeated `-a` that collects two rules. One more check on `remote_usage` can require that the text names all five short forms. The existing caller passes `argc` and `argv` straight through and adds `(see --help)` to an error, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RemoteOptions and holds the usage text. The parser resets the
- * result, walks the arguments once from index 1, and tries each against the known names in turn;
- * option_value serves those that take a value and may advance the shared index. The first bad
+ * result, walks the arguments once from index 1, and tries each against the known options in turn,
+ * by long and by short spelling; option_value serves those that take a value and may advance the
+ * shared index. A repeated or rejected value is reported under the long spelling. The first bad
  * argument ends the parse with one error line, leaving the options read so far in place. Whether a
  * device was named is checked only after the walk, so options may come in any order.
  */
@@ -11,16 +12,46 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE": the value, or nullptr when this argument is not --name.
-// `at` moves past a separate value.
-const char* option_value(const char* name, int argc, const char* const* argv, int* at, bool* missing) {
-    const char* arg = argv[*at];
-    const std::size_t length = std::strlen(name);
+// The two spellings of one option.
+struct OptionName {
+    const char* long_name;
+    const char* short_name;
+};
+
+constexpr OptionName help_option = {"--help", "-h"};
+constexpr OptionName version_option = {"--version", "-V"};
+constexpr OptionName config_option = {"--config", "-c"};
+constexpr OptionName port_option = {"--port", "-p"};
+constexpr OptionName allow_option = {"--allow", "-a"};
+
+// What follows `spelling` in `arg`: an empty string for the bare name, "=VALUE" for an attached
+// value, nullptr when `arg` is something else.
+const char* after_spelling(const char* spelling, const char* arg) {
+    const std::size_t length = std::strlen(spelling);
     // A prefix match is not enough: the character after the name decides. "--port=/dev/x" yields
-    // the text after '=', while "--portable" is no match and ends up as an unknown option.
-    if (std::strncmp(arg, name, length) != 0) return nullptr;
-    if (arg[length] == '=') return arg + length + 1;
-    if (arg[length] != 0) return nullptr;
+    // "=/dev/x", while "--portable" and "-port" are no match and end up as unknown options.
+    if (std::strncmp(arg, spelling, length) != 0) return nullptr;
+    const char* rest = arg + length;
+    return *rest == 0 || *rest == '=' ? rest : nullptr;
+}
+
+// The same for whichever spelling of the option `arg` uses.
+const char* after_name(const OptionName& option, const char* arg) {
+    const char* rest = after_spelling(option.long_name, arg);
+    return rest != nullptr ? rest : after_spelling(option.short_name, arg);
+}
+
+// An option without a value has to match in full: "--help=x" is not --help.
+bool is_flag(const OptionName& option, const char* arg) {
+    return std::strcmp(arg, option.long_name) == 0 || std::strcmp(arg, option.short_name) == 0;
+}
+
+// "--name VALUE" or "--name=VALUE", or the same with the short spelling: the value, or nullptr
+// when this argument is not the option. `at` moves past a separate value.
+const char* option_value(const OptionName& option, int argc, const char* const* argv, int* at, bool* missing) {
+    const char* rest = after_name(option, argv[*at]);
+    if (rest == nullptr) return nullptr;
+    if (*rest == '=') return rest + 1;
     if (*at + 1 >= argc) {
         *missing = true;
         return nullptr;
@@ -39,11 +70,11 @@
     for (int at = 1; at < argc; ++at) {
         const char* arg = argv[at];
         bool missing = false;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (is_flag(help_option, arg)) {
             options->help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (is_flag(version_option, arg)) {
             options->version = true;
-        } else if (const char* config = option_value("--config", argc, argv, &at, &missing)) {
+        } else if (const char* config = option_value(config_option, argc, argv, &at, &missing)) {
             // "--config=" arrives here as a pointer to an empty string, not as nullptr, so
             // emptiness needs its own test.
             if (config_given || *config == 0) {
@@ -52,14 +83,14 @@
             }
             options->config_path = config;
             config_given = true;
-        } else if (const char* port = option_value("--port", argc, argv, &at, &missing)) {
+        } else if (const char* port = option_value(port_option, argc, argv, &at, &missing)) {
             if (port_given || *port == 0) {
                 *error = port_given ? "--port given twice" : "--port needs a device";
                 return false;
             }
             options->port_device = port;
             port_given = true;
-        } else if (const char* allow = option_value("--allow", argc, argv, &at, &missing)) {
+        } else if (const char* allow = option_value(allow_option, argc, argv, &at, &missing)) {
             AllowRule rule;
             if (!allow_rule_parse(allow, &rule)) {
                 *error = std::string("--allow ") + allow + ": not an IPv4 address or ADDRESS/BITS";
@@ -92,13 +123,17 @@
            "A Server listens on every address unless the config file's \"IP Addr\n"
            "Override\" names one.\n"
            "\n"
-           "  --port DEVICE          the keyer's serial device, e.g. /dev/ttyUSB0 (required)\n"
-           "  --config FILE          the 1832-byte config file (default: lonvar.cfg in the\n"
+           "  -p, --port DEVICE      the keyer's serial device, e.g. /dev/ttyUSB0 (required)\n"
+           "  -c, --config FILE      the 1832-byte config file (default: lonvar.cfg in the\n"
            "                         working folder; created with the defaults when missing)\n"
-           "  --allow ADDRESS[/BITS] a Server accepts ControlPoints from these IPv4 addresses\n"
+           "  -a, --allow ADDRESS[/BITS]\n"
+           "                         a Server accepts ControlPoints from these IPv4 addresses\n"
            "                         only (repeatable; default: any address)\n"
-           "  --help                 this text\n"
-           "  --version              the program's version\n"
+           "  -h, --help             this text\n"
+           "  -V, --version          the program's version\n"
+           "\n"
+           "A value is the next argument or comes after '=', with either name of an option:\n"
+           "--port DEVICE, --port=DEVICE, -p DEVICE or -p=DEVICE.\n"
            "\n"
            "Exit codes: 0 after SIGTERM, SIGINT, SIGHUP or SIGQUIT, 1 when the station could\n"
            "not open, 2 for a bad option, a missing device or an unusable config file.\n";
